The tests that check the user's bobbin against the stack leave slack around the limits. Several accepted ranges are only probed a tenth of a millimetre or more from the bound, so a slightly wrong limit would pass. Two measures failing together are untested, and after a three-phase refusal nothing confirms that the user's bobbin row survives or that a second check stays quiet. Please tighten these tests for single-phase and three-phase, cover the three-phase tolerances and the range derived from them directly, and confirm that the demonstration bobbin itself passes the check.

The single-phase table states its contract in closed and open bounds, yet only some of them are probed at the precision the values are stored in. `sopraCr` and `sottoM` are the neighbouring Singles of 26 and 10, so the upper limit of Cr and the lower limit of M for one bobbin are tight. The others are not: Cr is accepted at 20.5 and refused at 20, M is accepted at 18.9 and refused at 19, and Spr is refused at 32.1 while 32 is the accepted value.

That slack matters because a wrong constant can hide inside it. Suppose the upper limit of Spr became Sp plus 2.05. With a stack of 30 the limit would be 32.05, the present rows would still see 32 accepted and 32.1 refused, and the test would pass. A row with Spr at the Single just above 32, about 32.000004, must be refused with `kMsgSp`, so the wrong limit fails on that row.

The three-phase table has the same weakness. Its rows accept a stack of 30.3 and refuse 30.4 for a bobbin Spr of 30. A tolerance factor of 1.012 instead of 1.01 would put the limit at 30.36 and agree with both rows. The Single right after 30.3f lies about two millionths above it; the correct rule refuses it and the wrong one accepts it.

I therefore want two small helpers, `Dopo` and `Prima`, that return the Single next above and next below a value. The file already reaches for `std::nextafter` twice, each time with a hand-picked target. Wrapping it keeps the new rows readable, and `sopraCr` and `sottoM` keep exactly the values they have, because only the direction of the target matters to `std::nextafter`.

For single phase I add the missing neighbours. `Dopo(20)` for Cr, `Prima(19)` for M and `Dopo(30)` for Spr are accepted, and `Dopo(32)` is refused. With two bobbins the M range is halved to run from 5 up to but not including 9.5, so `Prima(9.5f)` is accepted and `Prima(5)` is refused with the demonstration M at 8.5. The bounds 5, 9.5, 19, 30 and 32 are exact as Singles, so the rounding of the comparison does not blur these cases.

The message lists deserve more than single failures and the one row where everything fails. A check that stopped after the second message, or skipped the third once the first had appeared, could behave differently on pairs. I add the three pairs in both tables, and the expected order is the one the all-failing rows already fix: column, window, stack.

The three-phase window message carries figures, which limits what I can safely write there. The text contains F / 2 of the lamination, and for the Single just above 24 I would have to assume how that number is printed. I keep that case out of the message table and check it through `ToleranzeRocchettoTrif`, which returns three booleans. The column and stack messages have no figures, so their neighbouring values can go through the whole check.

As the engine's header documents it, each three-phase measure x fits a bobbin measure r when `basso * r < x <= alto * r`, with both products rounded to Single. For the bobbin 20, 10, 30 this gives limits 18 and 20.2f for C, 9.9f and 12 for F / 2, and 27 and 30.3f for the stack. Halving a Single is exact here, so 19.8f and 24 are the corresponding limits of F. Combining four values per measure gives 64 cases, which also proves that no measure influences the verdict on another.

The same type offers `Minimo` and `Massimo`, described as the range told to the user. If these drifted from `Accetta`, the user would be given a range that the check refuses. I compare them a thousandth inside and outside each end rather than at the exact end, because rounding the products to Single makes the last few representable values at the ends uncertain. A thousandth is far larger than that rounding and far smaller than the width of any of the three ranges.

In the three-phase loop I also compare the overall verdict of `ToleranzeRocchettoTrif` with whether the row expects messages. This ties the function to the routine without assuming that one calls the other. If the two ever used different limits for C or for the stack, one of the rows would show it, including the new ones that sit right next to a bound.

The state after a refusal is the second gap. The single-phase loop confirms Cr, M, Spr and the name of row 1, but the three-phase loop stops at `AttesoDemo`, which looks only at row 0 and `RochScelto`. I collect the row 1 checks in `AttesoUtente`, add the height 33 that `Pacco` sets, and use it for both kinds. The three-phase routine probably builds row 0 in the same way, so leaving row 1 alone is the behaviour I expect of it too.

After a refusal `RochScelto` is 0, and the first test already establishes that any row other than 1 quietly builds the demonstration bobbin. Running the check a second time must therefore add no box and leave the same row 0. It is cheap to pin this inside both loops, and it guards against telling the user twice about a bobbin that has already been replaced.

The demonstration bobbin should also be acceptable as a user's bobbin, otherwise copying it would bring an immediate refusal. For the single-phase stack it is 21, 17, 31, which lies within 20 to 26, 10 to 19 and 30 to 32; with two bobbins M is 8.5, within 5 to 9.5. For three phases it is 21, 11, 31 against C 20, F / 2 of 12 and a stack of 30, and each figure is inside its tolerance. The test copies the measures from row 0 to row 1 instead of writing them down again, so it follows the routine's own output.

I considered generating all rows from the formulas, but then the test would repeat the program's arithmetic and could share its mistakes. Literal limits with their neighbouring Singles stay independent and show at a glance which side is closed. The accepted branch becomes `AttesoAccettato`, which makes the same three checks separately, so a failure says whether a box appeared, the chosen row changed or row 0 was rebuilt. No existing case or expectation is dropped.

@@ -54,6 +54,23 @@
             V(d.RochL[0], il), V(d.RochGolaH[0], h * m), V(d.RochGolaI[0], m * il), V(d.RochGolaL[0], m * il)});
 }
 
+// The Single next above x, and the one next below it.
+static float Dopo(float x) { return std::nextafter(x, x + 1); }
+static float Prima(float x) { return std::nextafter(x, x - 1); }
+
+// Row 1 still holds the user's bobbin as Pacco set it.
+static void AttesoUtente(const ModuleDIC& d, float cr, float m, float spr) {
+    EXPECT_EQ(d.RochTipo[1], "mio");
+    Esatti({V(d.RochC[1], cr), V(d.RochM[1], m), V(d.RochSp[1], spr), V(d.RochH[1], 33.0f)});
+}
+
+// The user's bobbin accepted: no message, still chosen, row 0 not rebuilt.
+static void AttesoAccettato(const ModuleDIC& d, const FakeMessaggi& msg) {
+    EXPECT_TRUE(msg.boxes.empty());
+    EXPECT_EQ(d.RochScelto, 1);
+    EXPECT_EQ(d.RochTipo[0], "vecchio");
+}
+
 // Two primaries and three secondaries in use, none placed yet.
 static std::unique_ptr<ModuleDIC> Avvolgimenti(int16_t gole1, int16_t due = 0) {
     auto d = std::make_unique<ModuleDIC>();
@@ -77,12 +94,36 @@
         FakeMessaggi msg;
         ControllaMisureRocchetto(*d, msg);
         AttesoDemo(*d, 21, 31, 17, 37);
-        EXPECT_EQ(d->RochTipo[1], "mio");
+        AttesoUtente(*d, 26, 10, 32);
         auto t = Trifase();
         t->RochScelto = scelto;
         ControllaMisureRocchettoTrif(*t, msg);
         EXPECT_TRUE(msg.boxes.empty());
         AttesoDemo(*t, 21, 31, 11, 37);
+        AttesoUtente(*t, 20, 10, 30);
+    }
+}
+
+TEST(RocchettoDemo, PassesTheCheckWhenTakenAsTheUsersBobbin) {
+    // The measures of row 0, copied to row 1, fit the stack they come from.
+    for (bool trif : {false, true}) {
+        for (int16_t due : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "trif " << trif << " due " << due);
+            const auto controlla = trif ? ControllaMisureRocchettoTrif : ControllaMisureRocchetto;
+            auto d = trif ? Trifase() : Monofase();
+            d->RochDue = due;
+            d->RochScelto = 0;
+            FakeMessaggi msg;
+            controlla(*d, msg);
+            ASSERT_EQ(d->RochTipo[0], "Demo Calcolato");
+            d->RochC[1] = d->RochC[0];
+            d->RochM[1] = d->RochM[0];
+            d->RochSp[1] = d->RochSp[0];
+            d->RochTipo[0] = "vecchio";
+            d->RochScelto = 1;
+            controlla(*d, msg);
+            AttesoAccettato(*d, msg);
+        }
     }
 }
 
@@ -97,13 +138,24 @@
         Testi attesi;  // without the closing message
         float demoM;   // (F - 2), halved for two bobbins
     };
-    const float sopraCr = std::nextafter(26.0f, 30.0f), sottoM = std::nextafter(10.0f, 0.0f);
+    const float sopraCr = Dopo(26), sottoM = Prima(10);
     const Caso casi[] = {
         {26, 10, 32, 0, {}, 0},          {20.5f, 10, 32, 0, {}, 0},     {20, 10, 32, 0, {kMsgC}, 17},
         {sopraCr, 10, 32, 0, {kMsgC}, 17}, {26, 18.9f, 32, 0, {}, 0},   {26, 19, 32, 0, {kMsgF}, 17},
         {26, sottoM, 32, 0, {kMsgF}, 17}, {26, 5, 32, 1, {}, 0},        {26, 9.4f, 32, 1, {}, 0},
         {26, 9.5f, 32, 1, {kMsgF}, 8.5f}, {26, 4.9f, 32, 1, {kMsgF}, 8.5f}, {26, 10, 30.1f, 0, {}, 0},
         {26, 10, 30, 0, {kMsgSp}, 17},    {26, 10, 32.1f, 0, {kMsgSp}, 17}, {30, 19, 29, 0, {kMsgC, kMsgF, kMsgSp}, 17},
+        // The Singles next to the other bounds.
+        {Dopo(20), 10, 32, 0, {}, 0},
+        {26, Prima(19), 32, 0, {}, 0},
+        {26, Prima(9.5f), 32, 1, {}, 0},
+        {26, Prima(5), 32, 1, {kMsgF}, 8.5f},
+        {26, 10, Dopo(30), 0, {}, 0},
+        {26, 10, Dopo(32), 0, {kMsgSp}, 17},
+        // Two measures at a time.
+        {30, 19, 32, 0, {kMsgC, kMsgF}, 17},
+        {30, 10, 29, 0, {kMsgC, kMsgSp}, 17},
+        {26, 19, 29, 0, {kMsgF, kMsgSp}, 17},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(::testing::Message() << "Cr " << k.cr << " M " << k.m << " Spr " << k.spr << " due " << k.due);
@@ -111,8 +163,8 @@
         d->RochDue = k.due;
         FakeMessaggi msg;
         ControllaMisureRocchetto(*d, msg);
-        if (k.attesi.empty()) {  // row 0 not rebuilt
-            EXPECT_TRUE(msg.boxes.empty() && d->RochScelto == 1 && d->RochTipo[0] == "vecchio");
+        if (k.attesi.empty()) {
+            AttesoAccettato(*d, msg);
             continue;
         }
         Testi attesi = k.attesi;
@@ -121,8 +173,11 @@
         for (const auto& b : msg.boxes) EXPECT_TRUE(b.titolo == kTitolo && b.stile == INFO) << b.testo;
         AttesoDemo(*d, 21, 31, k.demoM, 37);
         // The user's row stays as it was.
-        Esatti({V(d->RochC[1], k.cr), V(d->RochM[1], k.m), V(d->RochSp[1], k.spr)});
-        EXPECT_EQ(d->RochTipo[1], "mio");
+        AttesoUtente(*d, k.cr, k.m, k.spr);
+        // The demonstration bobbin is now the chosen one: nothing more to tell.
+        ControllaMisureRocchetto(*d, msg);
+        EXPECT_EQ(msg.Testi(), attesi);
+        AttesoDemo(*d, 21, 31, k.demoM, 37);
     }
 }
 
@@ -150,6 +205,16 @@
         {20, 24, 27, 10, {sp}, 21, 28, 11},
         {20, 24, 30.4f, 10, {sp}, 21, 31.4f, 11},
         {25, 40, 40, 10, {c, "misura di F/2 Lamierino 20 Rocchetto  10", sp}, 26, 41, 19},
+        // The Singles next to the bounds (F just above 24: ToleranzeRocchettoTrif below).
+        {Dopo(18), 24, 30, 10, {}, 0, 0, 0},
+        {Dopo(20.2f), 24, 30, 10, {c}, Dopo(20.2f) + 1, 31, 11},
+        {20, Dopo(19.8f), 30, 10, {}, 0, 0, 0},
+        {20, 24, Dopo(27), 10, {}, 0, 0, 0},
+        {20, 24, Dopo(30.3f), 10, {sp}, 21, Dopo(30.3f) + 1, 11},
+        // Two measures at a time.
+        {25, 40, 30, 10, {c, "misura di F/2 Lamierino 20 Rocchetto  10"}, 26, 31, 19},
+        {25, 24, 40, 10, {c, sp}, 26, 41, 11},
+        {20, 40, 40, 10, {"misura di F/2 Lamierino 20 Rocchetto  10", sp}, 21, 41, 19},
     };
     for (const Caso& k : casi) {
         for (int16_t due : {0, 1}) {
@@ -159,8 +224,11 @@
             d->RochDue = due;
             FakeMessaggi msg;
             ControllaMisureRocchettoTrif(*d, msg);
+            // The tolerances alone give the same verdict.
+            const EsitoRocchettoTrif e = ToleranzeRocchettoTrif(k.c, k.f, k.sp, 20, k.m, 30);
+            EXPECT_EQ(e.c && e.m && e.sp, k.attesi.empty());
             if (k.attesi.empty()) {
-                EXPECT_TRUE(msg.boxes.empty() && d->RochScelto == 1 && d->RochTipo[0] == "vecchio");
+                AttesoAccettato(*d, msg);
                 continue;
             }
             Testi attesi = k.attesi;
@@ -170,7 +238,54 @@
                 EXPECT_TRUE(msg.boxes[i].titolo == (i + 1 < msg.boxes.size() ? "controllo rocchetto" : kTitolo) &&
                             msg.boxes[i].stile == INFO) << i;
             AttesoDemo(*d, k.demoC, k.demoSp, k.demoM, 37);
+            AttesoUtente(*d, 20, k.m, 30);
+            // The demonstration bobbin is now the chosen one: nothing more to tell.
+            ControllaMisureRocchettoTrif(*d, msg);
+            EXPECT_EQ(msg.Testi(), attesi);
+            AttesoDemo(*d, k.demoC, k.demoSp, k.demoM, 37);
         }
+    }
+}
+
+// The bobbin Cr 20, M 10, Spr 30 against the Singles on and next to each bound
+// of C, F and Sp: the verdict on one measure never depends on the other two.
+TEST(ToleranzeRocchettoTrif, EachMeasureIsJudgedAloneToTheNearestSingle) {
+    struct Misura {
+        float x;
+        bool accettata;
+    };
+    const Misura colonna[] = {{18, false}, {Dopo(18), true}, {20.2f, true}, {Dopo(20.2f), false}};
+    const Misura finestra[] = {{19.8f, false}, {Dopo(19.8f), true}, {24, true}, {Dopo(24), false}};
+    const Misura pacco[] = {{27, false}, {Dopo(27), true}, {30.3f, true}, {Dopo(30.3f), false}};
+    for (const Misura& c : colonna) {
+        for (const Misura& f : finestra) {
+            for (const Misura& sp : pacco) {
+                SCOPED_TRACE(::testing::Message() << "C " << c.x << " F " << f.x << " Sp " << sp.x);
+                const EsitoRocchettoTrif e = ToleranzeRocchettoTrif(c.x, f.x, sp.x, 20, 10, 30);
+                EXPECT_EQ(e.c, c.accettata);
+                EXPECT_EQ(e.m, f.accettata);
+                EXPECT_EQ(e.sp, sp.accettata);
+            }
+        }
+    }
+}
+
+// The range told to the user is the one the check accepts: a bobbin measure a
+// thousandth inside either end fits, one a thousandth outside does not.
+TEST(TolleranzaTrif, TheRangeToldToTheUserIsTheAcceptedOne) {
+    struct Caso {
+        TolleranzaTrif toll;
+        float x;
+    };
+    const Caso casi[] = {{TOLL_TRIF_C, 20}, {TOLL_TRIF_M, 12}, {TOLL_TRIF_SP, 30}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.x);
+        const double minimo = k.toll.Minimo(k.x), massimo = k.toll.Massimo(k.x);
+        const auto accetta = [&](double r) { return k.toll.Accetta(k.x, static_cast<float>(r)); };
+        EXPECT_FALSE(accetta(minimo * 0.999));
+        EXPECT_TRUE(accetta(minimo * 1.001));
+        EXPECT_TRUE(accetta(massimo * 0.999));
+        EXPECT_FALSE(accetta(massimo * 1.001));
     }
 }
 
